GetIntegracaoPorCampo and SetIntegracao take a column name from the caller, but a valid name with white space around it does not work: the read is refused and the written value is probably lost without notice. Both should accept such a name, so that the payment form is saved and read back.

GetIntegracaoPorCampo calls trimmed() on ACampo for the blank test and then drops the result. The untrimmed ACampo goes to GetNomeCampo and later to property(). SetIntegracao does not trim at all and passes ACampo straight to GravaEmTodas. The two methods therefore fail differently on a padded name. The getter raises, because the mapper's column check accepts a mapped name or a plain identifier, and a name with spaces around it is neither. The setter should be the worse case: a name that maps no column writes nothing and raises nothing, so the caller believes the value is stored.

With " integracao_pix ", the present getter passes the blank test and then raises in GetNomeCampo. SetIntegracao(" integracao_pix ", 4) probably returns normally with no column changed. With trimming, both work on "integracao_pix": the setter writes 4, and the getter selects that column and finds the property under the same name.

I trim inside these two methods, because they are where a name arrives from outside; the templated GravaEmTodas helper also serves setters that pass a literal, which has nothing to trim. In the getter I keep the trimmed name in one local, nome, and use it for both the column and the property. If only the column lookup used it, the statement would succeed but property() would probably find nothing, and the method would answer 0 for a setting that has a value. Raising in the setter for an unknown name is the other option, but callers rely on that case being harmless: the existing tests expect no exception for "integracao_nenhuma".

A name of white space alone still gives 0 in the getter before any statement. Text such as "integracao_pix from configuracao2; --" keeps its inner spaces, so the column check still refuses it. A test should write through a padded name and read the value back through both the padded and the plain name, and it should also confirm that a name with inner spaces still raises.

@@ -168,30 +168,33 @@
     return dao->First();
 }
 
-// ACampo is resolved twice: to a column name for the statement, and to a property that takes the
-// value off the loaded row.
+// ACampo, without the white space around it, is resolved twice: to a column name for the
+// statement, and to a property that takes the value off the loaded row.
 int32_t TController_Configuracao2::GetIntegracaoPorCampo(const QString& ACampo)
 {
-    // Trimming serves this test only; the name goes on as it was given.
-    if (ACampo.trimmed().isEmpty())
+    // Both lookups below must use this name: with ACampo itself, a padded name would be refused as
+    // a column or find no property. SetIntegracao trims in the same way.
+    const QString nome = ACampo.trimmed();
+    if (nome.isEmpty())
         return 0;
     // The name goes into the statement: the mapper's column check refuses anything
-    // but a mapped name or a plain identifier.
-    const QString coluna = vt::TvtRTTIBase(TConfiguracao2::StaticClassInfo(), true).GetNomeCampo(ACampo);
+    // but a mapped name or a plain identifier, so white space inside the name still raises.
+    const QString coluna = vt::TvtRTTIBase(TConfiguracao2::StaticClassInfo(), true).GetNomeCampo(nome);
     auto dao = GetDao();
     dao->Campos({coluna}).Find(1);
     // A reference into the dao's own list, so dao must stay alive until the value is taken. An
     // empty table raises here, before the property lookup, even for a name that is no property.
     const TConfiguracao2& linha = dao->Itens()[0];
-    const vt::PropInfo* p = TConfiguracao2::StaticClassInfo().property(ACampo);
+    const vt::PropInfo* p = TConfiguracao2::StaticClassInfo().property(nome);
     return p ? p->getValue(linha).toInt32() : 0;
 }
 
-// The one setter whose column name comes from the caller. The open scope's values are dropped even
-// when the name maps no column and nothing is written.
+// The one setter whose column name comes from the caller. White space around the name is ignored,
+// as in GetIntegracaoPorCampo. The open scope's values are dropped even when the name maps no
+// column and nothing is written.
 void TController_Configuracao2::SetIntegracao(const QString& ACampo, int32_t ACodFormaPagamento)
 {
-    GravaEmTodas(ACampo, ACodFormaPagamento);
+    GravaEmTodas(ACampo.trimmed(), ACodFormaPagamento);
 }
 
 void TController_Configuracao2::SetCodCaixaIntegracao(int32_t ACodCaixa)
